The Linux environment promises that a call made through Env reaches the platform function and that its result comes back unchanged. Nothing enforces this. If a platform function's parameter or result type drifts from the Env method's, C++ may convert between them silently, so a file position could be truncated or an error code could read as true. We want the build to stop, naming the service, whenever the type of a LinuxEnv method differs from that of the function it forwards to, including the completion port factory. Behaviour at run time must stay as it is.

LinuxEnv is a set of overrides whose bodies call the function of the same name in the platform namespace. The comment above the class says that a call goes straight to the free function and that its result comes back unchanged. That is true while both sides have the same types, but it is a promise made in prose. The compiler only has to find some valid conversion for each argument and for the result.

One half of the chain is already safe. Each method is marked override, so its parameters must be exactly those of the Env method, and for results such as bool, Handle or a shared pointer the return type must be the same too. The other half is an ordinary function call inside the body, and an ordinary call accepts implicit conversions. A change to one of the free functions can therefore leave this class compiling while values are altered on the way.

The types used here make that easy to miss. Handle is a signed 64-bit integer, attributes and byte counts are unsigned 32-bit integers, an ErrorCode is also an unsigned 32-bit integer, and most services return bool. All of these convert to one another without a cast. Pointers to different types would be rejected, but values and results passed by value would not.

Take SetFilePointer with position 5000000000. Today platform::SetFilePointer takes a std::int64_t, so the value arrives whole. If the free function were changed to take a std::int32_t, the present body would still compile, and on the usual compilers the function would receive 705032704. With the check in place the same change stops the build, with a message that names LinuxEnv::SetFilePointer and platform::SetFilePointer. With the types as they are now, 5000000000 still arrives as 5000000000.

Results are worse, because a conversion to bool can invert the meaning. ForceDirectories returns bool on both sides today. If platform::ForceDirectories were changed to return an ErrorCode, success would be 0 and the present method would return false, while an error code of 5 would come back as true. Every caller through Env would then read success as failure and failure as success. The new check rejects that mismatch, since the result type is part of the comparison.

The comparison itself is a small trait, SameSignature, which takes a member function pointer type and a function pointer type. The primary template is false. A partial specialisation is true when the same Result and the same Args can be deduced from both. No conversions are considered in that deduction, so std::string by value does not match const std::string&, and std::uint32_t does not match std::uint64_t.

I add a second specialisation for free functions declared noexcept. Since C++17 noexcept is part of the function type, so without this specialisation a platform function that gained noexcept would fail the check although no argument or result had changed. The platform headers already use inline constexpr variables, which are a C++17 feature, so relying on C++17 here asks nothing new of the build.

I considered compiler warnings instead. Default warning levels usually say nothing about these conversions, and a stricter level would apply to the whole program and would probably raise unrelated findings. Some conversions to bool may pass even then. A static_assert on the exact types is local to this class, does not depend on build flags, and says which service is wrong.

Another option is to generate the methods from the free functions with macros, one for each number of arguments. That would also fix the order of the arguments, but it would hide the signatures and the parameter names, and these bodies are read precisely for their names. I prefer to keep the methods as they are and state the check beside them, so the only macro is SAME_AS_PLATFORM, which writes one static_assert from one name.

The check has a limit, and the class comment should state it. It compares types, so it cannot notice two arguments of the same type swapped in a body. SetFilePointer is a good example: Handle is an alias of std::int64_t, so the file and the position have one type. The comment must not suggest that a passing check proves the order of the arguments.

I place the checks inside the class, after each group of related methods, instead of in one table far below. A static_assert in the class body can name members that are already declared, so each group has to come after its methods. The macro is defined just before the class comment and undefined right after the class, so the name does not reach the rest of the translation unit.

CreatePort needs separate treatment. It does not call a free function of its own name; it calls CompletionPort::Create, which is a static member function. The address of a static member function is an ordinary function pointer, so SameSignature accepts it directly. I write that static_assert out in full with its own message, because the macro would look for platform::CreatePort.

A method added to Env later has to be implemented here, since otherwise DefaultEnv cannot construct a LinuxEnv. Nothing similar forces someone to add the matching check. The comment at DefaultEnv already explains the first obligation, so it is the right place to mention the second. That leaves a small gap that depends on the author, but the reminder stands where the compiler error for a missing method points.

At run time nothing changes: the trait and the assertions produce no code, the bodies stay as they are, and DefaultEnv still returns the same shared object. Tests that wrap DefaultEnv in an EnvWrapper get the same forwarding. A unit test cannot easily cover the failing case, because a mismatch means the file does not compile. The useful trial is by hand: change one parameter type and one result type in a platform function together with its definition, and confirm that the build stops with the name of that service.

@@ -1,11 +1,34 @@
 // The Linux environment: each service is the platform function of the same name.
 #include "platform/env.h"
 
+#include <type_traits>
+
 #include "platform/device_progress.h"
 #include "platform/locale.h"
 
 namespace platform {
 namespace {
+
+// Whether a method and a function take exactly the same parameters and give the same result. A
+// plain call would also accept types that merely convert: a 64-bit position cut to 32 bits, or an
+// error code read as a bool.
+template <typename Method, typename Function>
+struct SameSignature : std::false_type {};
+
+template <typename Class, typename Result, typename... Args>
+struct SameSignature<Result (Class::*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+// A function that promises not to throw is called in the same way.
+template <typename Class, typename Result, typename... Args>
+struct SameSignature<Result (Class::*)(Args...), Result (*)(Args...) noexcept>
+    : std::true_type {};
+
+// Stops the build when the LinuxEnv method and the platform function of this name differ in type.
+// It stands inside the class, after the method it checks.
+#define SAME_AS_PLATFORM(service)                              \
+  static_assert(SameSignature<decltype(&LinuxEnv::service),    \
+                              decltype(&platform::service)>::value, \
+                "LinuxEnv::" #service " and platform::" #service " differ in type")
 
 // Binds the abstract environment to the real system: a call made through Env goes straight to the
 // free function in the platform namespace, and its result comes back unchanged. The class holds no
@@ -13,6 +36,10 @@
 // the forwarded call, so the last error it set for the calling thread is still in place when the
 // caller looks. DefaultEnv hands out the single shared instance, which a test can wrap in an
 // EnvWrapper.
+//
+// After each group of methods the compiler checks that their types are those of the functions they
+// call, so that no argument or result is converted on the way. The check sees types only: two
+// arguments of one type swapped in a call still pass it.
 class LinuxEnv final : public Env {
  public:
   Handle CreateFile(const std::u16string& path, std::uint32_t access, std::uint32_t share,
@@ -27,6 +54,11 @@
   bool BindToPort(Handle file, const PortPtr& port) override {
     return platform::BindToPort(file, port);
   }
+  SAME_AS_PLATFORM(CreateFile);
+  SAME_AS_PLATFORM(CloseHandle);
+  SAME_AS_PLATFORM(CancelIo);
+  SAME_AS_PLATFORM(BindToPort);
+
   bool ReadFile(Handle file, void* buffer, std::uint32_t bytes, Overlapped* ov) override {
     return platform::ReadFile(file, buffer, bytes, ov);
   }
@@ -39,6 +71,11 @@
   bool WriteFiles(const std::vector<FilePart>& writes, Overlapped* ov) override {
     return platform::WriteFiles(writes, ov);
   }
+  SAME_AS_PLATFORM(ReadFile);
+  SAME_AS_PLATFORM(WriteFile);
+  SAME_AS_PLATFORM(ReadFiles);
+  SAME_AS_PLATFORM(WriteFiles);
+
   bool SetFilePointer(Handle file, std::int64_t position) override {
     return platform::SetFilePointer(file, position);
   }
@@ -65,6 +102,16 @@
   bool ForceDirectories(const std::u16string& path) override {
     return platform::ForceDirectories(path);
   }
+  SAME_AS_PLATFORM(SetFilePointer);
+  SAME_AS_PLATFORM(SetEndOfFile);
+  SAME_AS_PLATFORM(SetFileTime);
+  SAME_AS_PLATFORM(GetFileAttributes);
+  SAME_AS_PLATFORM(GetFileAttributesEx);
+  SAME_AS_PLATFORM(SetFileAttributes);
+  SAME_AS_PLATFORM(DeleteFile);
+  SAME_AS_PLATFORM(RemoveDirectory);
+  SAME_AS_PLATFORM(ForceDirectories);
+
   Handle FindFirstFile(const std::u16string& pattern, FindData* data) override {
     return platform::FindFirstFile(pattern, data);
   }
@@ -72,6 +119,10 @@
     return platform::FindNextFile(find, data);
   }
   bool FindClose(Handle find) override { return platform::FindClose(find); }
+  SAME_AS_PLATFORM(FindFirstFile);
+  SAME_AS_PLATFORM(FindNextFile);
+  SAME_AS_PLATFORM(FindClose);
+
   Handle OpenVolumeRoot(const std::string& mount_point) override {
     // Takes a byte path, as Drives::MountPoint gives it, not a UTF-16 program path. The handle it
     // returns is the root that the At methods below expect.
@@ -116,9 +167,26 @@
   bool SetFileAttributesByHandle(Handle file, std::uint32_t attributes) override {
     return platform::SetFileAttributesByHandle(file, attributes);
   }
+  SAME_AS_PLATFORM(OpenVolumeRoot);
+  SAME_AS_PLATFORM(CreateFoldersAt);
+  SAME_AS_PLATFORM(CreateFileAt);
+  SAME_AS_PLATFORM(SetFileAttributesAt);
+  SAME_AS_PLATFORM(GetFileAttributesExAt);
+  SAME_AS_PLATFORM(DeleteFileAt);
+  SAME_AS_PLATFORM(RemoveDirectoryAt);
+  SAME_AS_PLATFORM(MoveFileAt);
+  SAME_AS_PLATFORM(FindFirstFileAt);
+  SAME_AS_PLATFORM(FlushVolume);
+  SAME_AS_PLATFORM(GetFileAttributesByHandle);
+  SAME_AS_PLATFORM(SetFileAttributesByHandle);
+
   // The one service that does not go to a free function of its own name: ports come from the
-  // factory of CompletionPort.
+  // factory of CompletionPort, so its check is written out.
   PortPtr CreatePort() override { return CompletionPort::Create(); }
+  static_assert(SameSignature<decltype(&LinuxEnv::CreatePort),
+                              decltype(&CompletionPort::Create)>::value,
+                "LinuxEnv::CreatePort and CompletionPort::Create differ in type");
+
   bool GlobalMemoryStatus(MemoryStatus* status) override {
     return platform::GlobalMemoryStatus(status);
   }
@@ -130,14 +198,22 @@
     return platform::DeviceProgress(mount_point, sectors);
   }
   double Now() override { return platform::Now(); }
+  SAME_AS_PLATFORM(GlobalMemoryStatus);
+  SAME_AS_PLATFORM(VirtualAlloc);
+  SAME_AS_PLATFORM(CurrentDrives);
+  SAME_AS_PLATFORM(DeviceProgress);
+  SAME_AS_PLATFORM(Now);
 };
+
+#undef SAME_AS_PLATFORM
 
 }  // namespace
 
 std::shared_ptr<Env> DefaultEnv() {
   // Built on the first call; the language makes this initialisation happen once even when several
   // threads arrive together. A pure method added to Env must be implemented in LinuxEnv too, or
-  // this line no longer compiles.
+  // this line no longer compiles. Its type check in LinuxEnv has to be added by hand: the compiler
+  // does not ask for a missing one.
   static const std::shared_ptr<Env> env = std::make_shared<LinuxEnv>();
   // Returns a copy of the pointer, so a holder keeps the object alive even after the static is
   // destroyed at exit.
